Skip and Read on the peek buffer do more work than they need to for large requests. Skip holds every skipped byte in memory before discarding it, Read copies all data through the internal buffer, and a large Peek sizes that buffer to the request even when the source is short. Large skips and reads should run in small, steady memory, large reads should avoid the extra copy where possible, and Peek's memory should follow what the source delivers. When the source fails partway, Read should hand over and count the bytes already delivered alongside the failure, as Skip does.

The peek buffer exists so that a caller can look at bytes before deciding to consume them. Only Peek needs many bytes to sit side by side in memory. Skip and Read consume, so they have no reason to hold more than a small piece at a time. The present code does not make that distinction, and Skip is where it costs most.

Skip starts with Fill(size), and Fill loops until that many bytes lie between m_begin and m_end or the source has ended. Nothing is dropped during that loop, because m_begin advances only after Fill returns. A skip of any length therefore becomes a buffer of at least that length, filled with bytes that are thrown away immediately afterwards.

Fill makes this worse with its sizing rule. It computes need as the larger of wanted and m_end + kSourceChunk, so the vector is resized to the whole request before the first byte arrives. For Skip(1000000) on an empty buffer, the first resize goes to 1000000 bytes. After 122 full chunks m_end is 999424, so need becomes 1007616 and the vector grows once more. The 123rd chunk then completes the request.

With the new Skip, the same call takes whatever is buffered and then asks Fill for at most kSourceChunk bytes at a time. The buffer is empty before each refill, so Fill resets m_begin and m_end to the front and reads into the same space. If the source delivers full chunks, the vector stays at 8192 bytes for the whole call. The source still sees 123 reads of 8192 bytes, m_consumed still grows by 1000000, and 7616 unconsumed bytes remain buffered, exactly as today.

Sources that return short counts with S_OK need a little more room. Fill may then hold some bytes below the requested amount and still want space for another full chunk after them. Because m_end is below 8192 whenever such a refill reads again, need stays under 16384. A refill on behalf of Skip or Read thus never needs two full chunks, and I want the comment in Fill to say so, since it is the property the rest relies on.

The max with wanted in Fill also turns out to be unnecessary for correctness. The room after m_end is always at least kSourceChunk, and the loop goes round again while too little is buffered. Sizing by m_end + kSourceChunk alone gives the same sequence of source reads. It matters for Peek, which passes its size straight through: Peek(1000000) on a source holding 300 bytes resizes to 1000000 today. Under the new rule the buffer is 8192 bytes, or 8492 if the source needs a second read to report its end.

The price is that a large Peek which the source really can satisfy now grows the vector in steps. The standard library implementations I know grow capacity geometrically on resize, so the copying stays proportional to the amount buffered. I prefer that to reserving the full request up front, because a generous look-ahead window over a short document is probably the common case. The preprocessor in this program peeks a window and then skips what it saw, and that skip is served from bytes already buffered without touching the source.

Read is already bounded, since it asks Fill for at most one chunk, but every byte is written into m_buffer and then copied out by memcpy. When the buffer is empty and the caller still wants at least kSourceChunk bytes, the caller's own memory can take the chunk directly. For Read(20000) on an empty buffer with a source that delivers full chunks, the present code fills 8192, 8192 and 3616 bytes and copies all 20000. The new code reads two chunks straight into the destination, then fills for the last 3616 and copies only those, leaving 4576 bytes buffered for the next call.

I considered passing the whole remaining size to the source in one direct read. That would be fewer calls, but the class promises to read its source in 8192-byte pieces, and a source could come to depend on that. Keeping direct reads at kSourceChunk preserves the request size. The condition size - done >= kSourceChunk also guarantees that the destination has room for everything the source is allowed to write.

Fill and the direct path must agree on how a source's answer is read: the clamp on an excessive count, the rule that S_FALSE or zero bytes means the end, and the rule that a failure counts no bytes. Two copies of that logic would drift apart, so I put it in one function in the anonymous namespace. The class declaration can then stay as it is. The function takes m_sourceDone by reference, and since the direct path reports through the same flag, a source that has ended is still not read again by a later Peek.

Failure handling needs a decision. Suppose the source delivers 1000 bytes with S_OK and then fails. A Read(5000) today breaks out after Fill fails, reports zero bytes and leaves the 1000 in the buffer. A direct read cannot do the same, because those bytes are already in the caller's memory. Skip, by contrast, already consumes what arrived and returns the failure code. Pushing bytes back into m_buffer to imitate the old result would be clumsy, and having the outcome depend on the request size would be worse.

So Read follows Skip's rule in both of its paths: in that example it copies the 1000 bytes, sets *read to 1000, advances Position by 1000 and returns the failure. No byte is lost, but the bytes are now consumed. A caller that ignores *read on failure and simply retries would miss them, where today it would receive them on the retry. Whether any caller does that still has to be checked, although using the reported count is the normal contract. A failed direct read may also leave scribbled bytes beyond the reported count, still within the size the caller passed.

The loops themselves need care at the end of the source. In Skip, a refill that yields nothing gives n equal to 0, and the loop has to stop there or it would spin. In Read, a direct read that delivers zero bytes sets m_sourceDone, and the next pass sees an empty buffer with a finished source and leaves. A short Read still returns S_FALSE and a short Skip still returns S_OK. The comment beside m_consumed also has to change, because a direct read advances m_consumed without moving m_begin.

Tests should use a source that records its request sizes and can be told to return short counts or to fail. They should pin that Skip and Read across several chunks leave Position and the following Peek at the right byte, including when some bytes were buffered beforehand. They should cover a source ending exactly on a chunk boundary, with and without S_FALSE, and one that delivers 1000 bytes and then fails, for a Read below 8192 bytes and one above it. Checking that every request is 8192 bytes guards the chunk promise.

@@ -5,8 +5,9 @@
  * nested CSequentialStream walks that vector with a private position while holding a reference to
  * the store. CSequentialStreamPeekBufferOnSequentialStream keeps a sliding buffer over a source so
  * callers can look ahead with Peek and then consume with Skip or Read, with Position counting
- * consumed bytes. Each object is built through a CUnknownFoundation wrapper combining the class
- * with CRefCount and an interface chain.
+ * consumed bytes. Only Peek makes that buffer grow with the request: Skip discards chunk by chunk,
+ * and Read passes whole chunks straight to the caller. Each object is built through a
+ * CUnknownFoundation wrapper combining the class with CRefCount and an interface chain.
  */
 #include "resources/StreamAdapters.h"
 #include <algorithm>
@@ -30,6 +31,26 @@
 Object* NewObject(Args&&... args)
 {
     return new Object(std::forward<Args>(args)...);
+}
+
+// Reads one chunk from the source of a peek buffer into dest, which must have room for kSourceChunk
+// bytes. Sets sourceDone when the source is exhausted and leaves it alone otherwise.
+HRESULT ReadSourceChunk(ISequentialStream* source, uint8_t* dest, ULONG& got, bool& sourceDone)
+{
+    constexpr ULONG room = CSequentialStreamPeekBufferOnSequentialStream::kSourceChunk;
+    got = 0;
+    HRESULT hr = source->Read(dest, room, &got);
+    if (FAILED(hr)) {
+        // A count reported along with a failure is not trusted.
+        got = 0;
+        return hr;
+    }
+    // Clamped so that a source reporting more than room cannot push the caller past its memory.
+    got = std::min(got, room);
+    // S_FALSE or nothing read: the source is exhausted.
+    if (got == 0 || hr == S_FALSE)
+        sourceDone = true;
+    return S_OK;
 }
 
 } // namespace
@@ -246,7 +267,8 @@
 {
     // Bytes in m_buffer from m_begin to m_end are buffered but unconsumed. The loop runs until
     // wanted bytes are buffered or the source has ended; once m_sourceDone is set, the source is
-    // never read again.
+    // never read again. Skip and Read call this with an empty buffer and ask for at most one chunk,
+    // which needs less than two chunks of memory; only Peek asks for more.
     while (m_end - m_begin < wanted && !m_sourceDone) {
         if (m_begin > 0) {
             // Moves the unconsumed bytes to the front so the buffer does not grow with the total
@@ -257,20 +279,16 @@
         }
         // Example: with m_begin 100, m_end 8192 and wanted 8196, the move leaves m_end at 8092,
         // need becomes 16284, and one read of up to 8192 bytes follows.
-        size_t need = std::max<size_t>(wanted, m_end + kSourceChunk);
+        // The size follows what the source has delivered, not wanted, so a large request on a short
+        // source stays cheap.
+        size_t need = m_end + kSourceChunk;
         if (m_buffer.size() < need)
             m_buffer.resize(need);
-        ULONG room = static_cast<ULONG>(std::min<size_t>(m_buffer.size() - m_end, kSourceChunk));
         ULONG got = 0;
-        HRESULT hr = m_source->Read(m_buffer.data() + m_end, room, &got);
+        HRESULT hr = ReadSourceChunk(m_source.get(), m_buffer.data() + m_end, got, m_sourceDone);
         if (FAILED(hr))
             return hr;
-        // Clamped so that a source reporting more than room cannot push m_end past the buffer.
-        got = std::min(got, room);
         m_end += got;
-        // S_FALSE or nothing read: the source is exhausted.
-        if (got == 0 || hr == S_FALSE)
-            m_sourceDone = true;
     }
     return S_OK;
 }
@@ -289,32 +307,58 @@
 
 HRESULT CSequentialStreamPeekBufferOnSequentialStream::Skip(ULONG size, ULONG* skipped)
 {
-    HRESULT hr = Fill(size);
-    ULONG n = static_cast<ULONG>(std::min<size_t>(size, m_end - m_begin));
-    // m_consumed advances with m_begin, so Position counts every byte taken by Skip or Read.
-    m_begin += n;
-    m_consumed += n;
-    if (skipped)
-        *skipped = n;
-    return hr;
-}
-
-HRESULT CSequentialStreamPeekBufferOnSequentialStream::Read(void* buffer, ULONG size, ULONG* read)
-{
-    if (!buffer && size)
-        return STG_E_INVALIDPOINTER;
     ULONG done = 0;
     HRESULT hr = S_OK;
-    while (done < size) {
+    while (done < size && SUCCEEDED(hr)) {
+        // Takes what is buffered first and then refills by at most one chunk at a time, so skipped
+        // bytes do not pile up in the buffer.
+        if (m_begin == m_end)
+            hr = Fill(std::min<ULONG>(size - done, kSourceChunk));
+        // Bytes that arrived before a failure are still consumed. With none at all, the source has
+        // ended or failed.
+        ULONG n = static_cast<ULONG>(std::min<size_t>(size - done, m_end - m_begin));
+        if (n == 0)
+            break;
+        // m_consumed advances with every byte taken from the buffer; Read also adds the bytes that
+        // bypass it, so Position covers both.
+        m_begin += n;
+        m_consumed += n;
+        done += n;
+    }
+    if (skipped)
+        *skipped = done;
+    return hr;
+}
+
+HRESULT CSequentialStreamPeekBufferOnSequentialStream::Read(void* buffer, ULONG size, ULONG* read)
+{
+    if (!buffer && size)
+        return STG_E_INVALIDPOINTER;
+    ULONG done = 0;
+    HRESULT hr = S_OK;
+    while (done < size && SUCCEEDED(hr)) {
+        uint8_t* dest = static_cast<uint8_t*>(buffer) + done;
         if (m_begin == m_end) {
-            // Refills only when the buffer is empty, asking for at most one chunk; an empty buffer
-            // after Fill means the source has ended.
-            hr = Fill(std::min<ULONG>(size - done, kSourceChunk));
-            if (FAILED(hr) || m_begin == m_end)
+            if (m_sourceDone)
+                break;
+            if (size - done >= kSourceChunk) {
+                // Nothing is buffered and the caller has room for a whole chunk, so the source
+                // writes straight into the caller's memory.
+                ULONG got = 0;
+                hr = ReadSourceChunk(m_source.get(), dest, got, m_sourceDone);
+                m_consumed += got;
+                done += got;
+                continue;
+            }
+            // The remainder is less than a chunk and goes through the buffer, which keeps the
+            // surplus. An empty buffer after Fill means the source has ended or failed; bytes that
+            // arrived before a failure are still handed over, as in Skip.
+            hr = Fill(size - done);
+            if (m_begin == m_end)
                 break;
         }
         ULONG n = static_cast<ULONG>(std::min<size_t>(size - done, m_end - m_begin));
-        std::memcpy(static_cast<uint8_t*>(buffer) + done, m_buffer.data() + m_begin, n);
+        std::memcpy(dest, m_buffer.data() + m_begin, n);
         m_begin += n;
         m_consumed += n;
         done += n;
